Printing puts the display picture against the top left corner of the page and prints nothing else. A sheet taken from the printer does not say which image it shows, what was recorded about it, how it was processed, or which colour stands for which level.

The printed page should carry the image's name, the picture centred across the page, a scale of its colours, and the filled-in header details and processing steps. The print job should bear the image's name too. Name and details must never label a different picture, and very short pages should still get the picture alone.

CmPrint today takes the page from `painter.viewport()`, scales the picture to it with `Qt::KeepAspectRatio`, and draws it at `page.topLeft()`. That is the whole page. Whatever space the proportions leave over ends up on the right or at the bottom, and no text is drawn at all.

Two example pages show the effect. Take a 376 x 290 picture on a landscape page of 6400 x 4800 device units. The height is the limit, so the picture becomes 6223 x 4800 and sits at x = 0, with a strip of 177 units on the right. On a portrait page of 4800 x 6400 it becomes 4800 x 3702 and leaves 2698 units of blank paper below, where a description could stand.

The information for a useful sheet is already in the program state. `image_name` is the name shown in the caption, the `FITS_` fields hold the header details, and `process_info` holds the processing history, with `history_count()` giving the number of leading entries in use. The colours are in the picture's own colour table. So the work is mostly layout, plus one question that needs care: whether those globals describe the picture being printed.

They do not always. CmPrint reads the ordinary bitmap file, while a rebuild in a focus, tracking or training mode writes a separate file and leaves the ordinary one alone. A failed write also leaves the older picture in the ordinary file. In both cases the current name may belong to something other than the printed picture, and a wrong label is worse than none.

I considered copying the name and details at each rebuild and printing the copy. That copy goes stale when the header text is changed without a rebuild, and it may miss a history line that is appended after the display is rebuilt. I prefer to remember one fact, whether the ordinary file holds the picture of the latest rebuild, and to read the texts from the live state at print time when it does. When it does not, the page carries the picture and its colour scale without name or details.

`image_prepare` is the right place to record this, because it already has both `written` and `focus_file`. I also treat a rebuild under `blink_it` as not current, since a blink probably shows the comparison image while `image_name` stays the same. Losing a label in that case is the safe side. The flag belongs to the file, and the file is not the property of one window, so a variable in the unnamed namespace fits. It also leaves the class declaration alone.

For the layout I take the font's line spacing as the unit. The name gets one line at the top and one blank line after it. The picture follows, centred horizontally, then a blank line, one line for the colour scale, another blank line and the details. I place these parts directly below one another instead of pinning the details to the bottom edge, because on a portrait page they would otherwise be separated from the picture by a large gap.

With a line spacing of 100 units, a name and one line of details, the landscape page reserves 200 units above the picture and 400 below it. The picture gets 4200 units of height and becomes 5445 x 4200 at x = 477, y = 200. The scale starts at y = 4500 and the details fill 4700 to 4800, exactly the bottom of the page. On the portrait page the picture keeps its 4800 x 3702 size and only moves down to y = 200, with the scale at 4002 and the details at 4202.

The colour scale is drawn from the colour table of the picture just read, not from the current palette options, so it is right even when the labels are withheld. Each table entry gets one step from left to right, with 0 and the last index at the ends. Integer boundaries computed as `width * i / steps` avoid gaps between neighbouring steps. The bar needs an outline, because its lightest steps would vanish on white paper.

The texts can be long. Fifteen history entries joined on one line have to wrap, so I measure the wrapped height with `boundingRect` and round it up to whole lines. I cap it at a third of the page, because the picture is still the main content. A long name is elided in the middle, which keeps both its beginning and its file ending. The text fields are fixed-size arrays, so I bound each read by the array size and do not rely on a terminator.

On a very short page the surrounding parts could squeeze the picture to nothing. If less than a third of the page height would remain for it, I drop the texts and the scale and give the picture the whole page. With the same 100 unit line and one details line, a page 900 units high still has 300 left for the picture and keeps everything. At 800 units only 200 are left, less than the required 266, so the picture stands alone.

The print job should carry the name as well, since that is what appears in a queue and what a PDF probably uses as its title. `setDocName` has to be called before `painter.begin`, because a printer that is already active does not accept it. The printer object is kept between prints, so every print must set the name. Otherwise an unlabelled page would inherit the previous image's name. Where there is no name, I use `app_caption`.

The failure paths remain as they are: an unreadable picture still ends in message 32 before anything touches the printer, and a painter that cannot begin still shows its box. The display tests already print to a PDF file, once with nothing shown and once with a picture, and both keep their meaning. The program gives CmPrint no arguments, so its callers need no change.

A test can pin the labelling rule through `printer().docName()`. After an ordinary rebuild with `image_name` set, it should be that name. After a further rebuild with `focus_mode` set, it should be `app_caption`, although the ordinary file still exists and prints. A second useful case fills all the history entries and prints to PDF, to check that long details still give a completed file. Exact text positions depend on the installed fonts, so I would not compare those.

@@ -4,14 +4,17 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/host.h"
 #include "app/messages.h"
@@ -24,6 +27,14 @@
 #include "store/buffers.h"
 
 namespace {
+// True while the ordinary bitmap file holds the picture of the latest
+// rebuild: only then do the image's name, header details and history describe
+// what the print command prints. It goes with the file, not with a window.
+bool print_file_current = false;
+
+// The details under a printed picture: wrapped at the page's width.
+constexpr int wrapped_text = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWordWrap);
+
 QVector<QRgb> colour_table(const PaletteEntry* entries, int count)
 {
     QVector<QRgb> result;
@@ -31,6 +42,41 @@
     for (int i = 0; i < count; ++i)
         result.append(qRgb(entries[i].red, entries[i].green, entries[i].blue));
     return result;
+}
+
+// A fixed-size text field of the program state without the blanks around it;
+// never read past its end, terminated or not.
+template <std::size_t N> QString field_text(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N))).trimmed();
+}
+
+// Appends "label: value"; nothing for an empty value.
+void append_detail(QStringList& parts, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        parts.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+}
+
+// What stands under a printed picture: the header details that are filled in,
+// then the processing steps, each on a line of its own.
+QString print_details()
+{
+    QStringList header;
+    append_detail(header, "Object", field_text(FITS_Obj));
+    append_detail(header, "Observer", field_text(FITS_Obs));
+    append_detail(header, "Telescope", field_text(FITS_Tel));
+    append_detail(header, "Date", field_text(FITS_Date));
+    append_detail(header, "Time", field_text(FITS_Time));
+    QStringList steps;
+    const int count = std::min(history_count(), history_entries);
+    for (int i = 0; i < count; ++i)
+        steps.append(field_text(process_info[i]));
+    QStringList lines;
+    if (!header.isEmpty())
+        lines.append(header.join(QStringLiteral("   ")));
+    append_detail(lines, "Processing", steps.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<QImage> to_image(const DisplayBitmap& bitmap)
@@ -43,6 +89,90 @@
         std::copy_n(
             &bitmap.pixels[static_cast<std::size_t>(r) * bitmap.width], bitmap.width, dib->scanLine(r));
     return dib;
+}
+
+// The parts of a printed page from top to bottom; an empty one is not drawn.
+struct PrintLayout {
+    QRect heading;
+    QRect picture;
+    QRect scale;
+    QRect details;
+};
+
+// Height of the wrapped details in whole lines, at most a third of the page.
+int details_height(QPainter& painter, const QRect& page, const QString& details, int line)
+{
+    if (details.isEmpty())
+        return 0;
+    const int wanted = painter.boundingRect(page, wrapped_text, details).height();
+    const int most = std::max(1, page.height() / 3 / line);
+    return std::min((wanted + line - 1) / line, most) * line;
+}
+
+// Places the parts with a blank line between them, the picture as large as
+// the rest allows with its proportions kept. A page too short to leave the
+// picture a third of its height gets the picture alone.
+PrintLayout lay_out_page(QPainter& painter, const QSize& picture, const QString& name, const QString& details)
+{
+    const QRect page = painter.viewport();
+    const int line = std::max(1, painter.fontMetrics().lineSpacing());
+    const int foot = details_height(painter, page, details, line);
+    const int above = name.isEmpty() ? 0 : 2 * line;
+    const int below = 2 * line + (foot > 0 ? foot + line : 0);
+    const bool room = page.height() - above - below >= page.height() / 3;
+    const QRect space = room ? page.adjusted(0, above, 0, -below) : page;
+
+    PrintLayout layout;
+    const QSize size = picture.scaled(space.size(), Qt::KeepAspectRatio);
+    layout.picture = QRect(QPoint(space.left() + (space.width() - size.width()) / 2, space.top()), size);
+    if (!room)
+        return layout;
+    if (!name.isEmpty())
+        layout.heading = QRect(page.left(), page.top(), page.width(), line);
+    const int next = space.top() + size.height() + line;
+    layout.scale = QRect(layout.picture.left(), next, size.width(), line);
+    if (foot > 0)
+        layout.details = QRect(page.left(), next + 2 * line, page.width(), foot);
+    return layout;
+}
+
+// The colours of the picture in the order of their levels, the first and the
+// last level written at the ends.
+void draw_tone_scale(QPainter& painter, const QRect& area, const QVector<QRgb>& colours)
+{
+    const int steps = static_cast<int>(colours.size());
+    if (steps < 1)
+        return;
+    const QString last = QString::number(steps - 1);
+    const int margin = painter.fontMetrics().horizontalAdvance(last) * 3 / 2;
+    const QRect bar = area.adjusted(margin, 0, -margin, 0);
+    if (bar.isEmpty())
+        return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, last);
+    for (int i = 0; i < steps; ++i) {
+        const int left = bar.width() * i / steps;
+        const int right = bar.width() * (i + 1) / steps;
+        painter.fillRect(bar.left() + left, bar.top(), right - left, bar.height(), QColor(colours[i]));
+    }
+    // The outline keeps the light steps visible on white paper.
+    painter.drawRect(bar);
+}
+
+void draw_print_page(QPainter& painter, const QImage& picture, const QString& name, const QString& details)
+{
+    const PrintLayout layout = lay_out_page(painter, picture.size(), name, details);
+    painter.setPen(Qt::black);
+    if (!layout.heading.isEmpty()) {
+        const QString shown
+            = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, layout.heading.width());
+        painter.drawText(layout.heading, Qt::AlignCenter, shown);
+    }
+    painter.drawImage(layout.picture, picture);
+    if (!layout.scale.isEmpty())
+        draw_tone_scale(painter, layout.scale, picture.colorTable());
+    if (!layout.details.isEmpty())
+        painter.drawText(layout.details, wrapped_text, details);
 }
 } // namespace
 
@@ -62,6 +192,9 @@
     // the last ordinary frame; before the first ordinary frame there is
     // nothing to show, which is no failure worth a box in every guide step.
     const bool focus_file = focus_mode || tracking || training;
+    // The print command labels its page only when the ordinary file has just
+    // been written from the current image, which a blink does not show.
+    print_file_current = written && !focus_file && !blink_it;
     const std::string shown = display_bitmap_path(training != 0);
     // A bitmap that could not be written (its message told why) is shown
     // from memory: the old file would put the previous image under the new
@@ -280,8 +413,9 @@
     return *printer_;
 }
 
-// Prints the last ordinary display bitmap, scaled to the page with its
-// proportions kept.
+// Prints the last ordinary display bitmap with the scale of its colours, and
+// with the image's name, header details and processing steps when the bitmap
+// shows the current image; an older picture goes without them.
 void TQuillonWindow::CmPrint()
 {
     DisplayBitmap bitmap;
@@ -292,14 +426,17 @@
         messages(32);
         return;
     }
+    const QString name = print_file_current ? QString::fromStdString(image_name) : QString();
+    const QString details = print_file_current ? print_details() : QString();
+    // The printer is kept between prints, so the job's name is set each time,
+    // and before the painter makes the printer active.
+    printer().setDocName(name.isEmpty() ? QString::fromLatin1(app_caption) : name);
     QPainter painter;
     if (!painter.begin(&printer())) {
         host().message_box("Unable to start printing", app_caption);
         return;
     }
-    const QRect page = painter.viewport();
-    const QSize size = picture->size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), *picture);
+    draw_print_page(painter, *picture, name, details);
     painter.end();
 }
 
